Rework the Base64 conversion so that each part of the format is written down once. Today the alphabet is spelled out as a string for encoding and again as character ranges for decoding. The split of a 24-bit group into characters is written out separately for full groups, for one leftover byte and for two. Whoever touches one copy has to keep the others in step by hand, and nothing ties them together. Encoded text, decoded bytes and the set of texts that are refused must stay exactly as they are, because stored preference values depend on them.

The encoder takes its characters from kAlphabet, but DecodeChar does not refer to that string at all. It describes the same 64 characters a second time, as three ranges with the offsets 0, 26 and 52 plus two single comparisons for 62 and 63. The two descriptions agree today, yet only because somebody typed them consistently. A slip in one of them compiles without complaint and shows up only as text that does not survive the way back.

The encoder repeats itself in a similar way. A full group shifts v by 18, 12, 6 and 0 and looks up four characters. The branch for one leftover byte repeats the first two of these lookups and appends "==", and the branch for two leftover bytes repeats three and appends a single "=". These are three versions of one rule: take the leading six-bit digits of a 24-bit value and fill the group up to four characters. The decoder has the mirror image, with four values collected in an array and then joined by one long expression that states the same shifts once more.

I make kAlphabet the only statement of the alphabet and derive the reverse mapping from it. A constexpr function fills a table of 256 entries with -1 and then stores each index from 0 to 63 at the position of its character. DecodeChar keeps its signature and its meaning, so the decoding loop still gets a value or -1 from it. A static_assert on the size of kAlphabet makes sure that the loop over 64 entries matches the string. It cannot notice a duplicated character, so a round trip over all 64 values remains worth having as a test.

I could instead let DecodeChar search kAlphabet for the character, which would also remove the second description. That means a scan of up to 64 entries for each character of the text, though, and the table is hardly longer to write. Building it at compile time also means that there is no initialisation at startup to think about. I do not want to type the table out by hand, because that would merely be a second copy of the alphabet in another shape.

For the encoder I add AppendQuad, which receives the 24-bit value and the number of real digits. Full groups pass 4. The tail has a neat relation: one leftover byte needs two digits and two leftover bytes need three, so the count is rest + 1. The tail can therefore build v from the first byte, merge in the second byte when rest is 2, and make one call. When rest is 0 nothing is appended, just as neither of the present branches runs in that case.

The single byte 0x4D shows that the output holds. At present v is 0x4D0000, the lookups give the indices 19 and 16, and "==" follows, so the text is "TQ==". With AppendQuad the digit count is 2, positions 0 and 1 use the shifts 18 and 12 and give the same indices, and positions 2 and 3 become "=". For the two bytes 0x4D and 0x61, v is 0x4D6100 and the count is 3. The indices are 19, 22 and 4, which makes "TWE=" both before and after.

In the decoder I drop the array and accumulate n directly, shifting it left by six bits and adding one digit per position. Padded positions must still contribute zeros, otherwise n would end up too far to the right, so the loop always runs four times and uses 0 for the places that pad covers. For "TR==" the present expression joins 19, 17, 0 and 0 into 0x4D1000. The accumulating loop reaches the same number, so the hidden bits are still there for the refusal that the comment describes.

Refusals of foreign characters need the most care. The table is indexed through uint8_t, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. That byte matches none of the present ranges and yields -1, and its table entry is -1 too. The character "=" is not in kAlphabet either, so a misplaced one still fails: in "T=Q=" pad is 1, position 1 is read as a digit, and both versions return false there. The loop leaves before it touches bytes for that group, as it does now.

EncryptedPrefs.cpp encodes ciphertext with Base64Encode and treats a false result from Base64Decode as no value, so any difference in output or strictness would reach saved entries. Both signatures stay as they are, and CryptoTest.cpp already compares encoded text and checks accepted and refused inputs. A useful addition there would encode bytes that produce all 64 characters and decode them again, and would pass bytes above 0x7F to the decoder and expect false. Besides that, the file needs the array header for the table, and I include utility as well because the decoder uses std::move.

@@ -4,6 +4,9 @@
  * has passed, so a rejected text leaves the caller's output empty.
  */
 #include "engine/Crypto.h"
+
+#include <array>
+#include <utility>
 
 // Base64 here; AES and PBKDF2 in the backend the build picks:
 // CryptoOpenSsl.cpp (desktop) or CryptoMbedTls.cpp (browser).
@@ -14,13 +17,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends one group of four characters: the leading `digits` six-bit digits of the 24-bit value
+// `v`, then "=" for the remaining places.
+void AppendQuad(std::string& out, uint32_t v, size_t digits) {
+  for (size_t k = 0; k < 4; ++k) {
+    out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// The inverse of kAlphabet: the six-bit value of each character, -1 for all others.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating zero");
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Through uint8_t, since a plain char may be negative.
+  return kDecodeTable[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -32,25 +50,15 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendQuad(out, v, 4);
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // The missing bytes count as zero bits. The single byte 0x4D gives 0x4D0000, hence the indices
     // 19 and 16 and the text "TQ==".
-    const uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
+    AppendQuad(out, v, rest + 1);
   }
   return out;
 }
@@ -67,14 +75,14 @@
     if (lastQuad) {
       if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     }
-    int v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = DecodeChar(text[i + k]);
-      if (v[k] < 0) return false;  // also rejects "=" anywhere but the end
-    }
     // Padded places add zeros. "TQ==" gives 0x4D0000 and is accepted as one byte; "TR==" gives
     // 0x4D1000, whose low 16 bits are not zero, and is refused below.
-    const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    uint32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = k < 4 - pad ? DecodeChar(text[i + k]) : 0;
+      if (digit < 0) return false;  // also rejects "=" anywhere but the end
+      n = (n << 6) | uint32_t(digit);
+    }
     bytes.push_back(static_cast<uint8_t>(n >> 16));
     if (pad < 2) bytes.push_back(static_cast<uint8_t>(n >> 8));
     if (pad < 1) bytes.push_back(static_cast<uint8_t>(n));
